Several batch export tests fail without saying what is wrong. When two files differ only in a line end or in a non-ASCII byte, the message prints the raw lines, which can look identical on a terminal. When an unusable destination is touched, the failure compares two whole sets of file contents and does not say which file was affected. Two checks that the output folder is empty do not name what they found there. Failures should show the differing bytes legibly and name the affected files, so that a broken export can be diagnosed from the test log. What passes or fails must not change.

The checks themselves are sound; the weakness is in what they report on failure. sameBytes finds the first differing line by splitting on '\n' and then streams that line raw, through toStdString(). The split leaves any '\r' at the end of the line, where a terminal shows nothing. Bytes above ASCII also go out as they are, so what appears depends on the encoding of whoever reads the log.

Take "AB\r\n" as the actual bytes and "AB\n" as the expected ones. The present message says sizes 4 and 3, first difference on line 1, and then prints "AB" plus an invisible carriage return against "AB". The sizes hint at the cause, but the two lines look equal. With the new lines, the message says line 1, byte 3, and shows AB\x0d against AB. Likewise, a capital E with an acute accent shows as \xc9 in code page 1252 and as \xc3\x89 in UTF-8, so the message itself tells the two encodings apart.

I put the escaping in a small helper, visible, which keeps printable ASCII and writes any other byte as \x and two hex digits. The backslash is escaped too, as \x5c; otherwise a literal backslash followed by "x0d" in a file would read the same as a real carriage return. The range test works whether char is signed or unsigned: a byte such as 0xC9 is either below ' ' or above '~'. Dumping the whole line in hex would be just as exact, but mostly ASCII text would become hard to read, so I escape only what needs it.

The byte position matters because a long line with one wrong character is tedious to compare by eye. I take both lines with value(i), which yields an empty QByteArray when one file has already ended. In that case the position is byte 1 and the existing "<end of file>" text still appears for the shorter side. A file that merely lacks its final newline is covered as well: the longer one has an empty last line at that index, and the other reports the end of file.

The destination test has a different problem. It reads the files under the output folder into the maps before and after, and compares them with EXPECT_EQ. On failure this probably prints both maps in full, leaving the reader to work out which entry differs. The new sameFiles goes through both maps and reports each path as removed, changed or created. For a changed file it adds the message of sameBytes. If before is empty and after holds one leftover file, the failure is a single "created" line with that path.

I keep the map equality as the first step of sameFiles, so the verdict is exactly the one EXPECT_EQ gives today. The loops run only once the maps are known to differ, and they only build the message. Asserting inside a loop over the files would also name them, but it would need separate checks for missing and extra paths, and one comparison with one report is easier to use. The separate comparison of entries against dirsBefore stays, because an empty folder would not appear in a map of regular files.

The remaining places are smaller. The check that the named file is unchanged compares two QByteArray values with EXPECT_EQ, although sameBytes answers the same question and now points at the byte; its "the named file was changed" text stays. The unreachable database test and the test of a database failure while loading both assert that entries(ws.out()) is empty, and on failure they say only that the condition is false. I stream the joined names there, so a stray temporary file can be told from a finished export.

No new test case is needed, since the conditions under test stay the same and a passing run prints none of this. What is worth trying by hand is a comparison of "AB\r\n" with "AB\n", and one of two maps with a created, a removed and a changed entry, to confirm that the text reads well. The helpers rely only on Qt, GoogleTest and standard library types that this code already handles.

@@ -15,16 +15,48 @@
 
 const QByteArray kEarlier = "ANTERIOR\r\n";
 
-// Byte-for-byte equality that names the first line that differs.
+// A line of a file for a failure message: printable ASCII as it is, any other byte (and
+// the backslash) in hexadecimal, so that a CR or a byte of another code page shows.
+std::string visible(const QByteArray& line) {
+    std::string text;
+    for (const char ch : line) {
+        if (ch >= ' ' && ch <= '~' && ch != '\\')
+            text += ch;
+        else
+            text += "\\x" + QByteArray(1, ch).toHex().toStdString();
+    }
+    return text;
+}
+
+// Byte-for-byte equality that names the first line that differs, and the byte in it.
 ::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
     if (actual == expected) return ::testing::AssertionSuccess();
     const QList<QByteArray> a = actual.split('\n'), e = expected.split('\n');
     qsizetype i = 0;
     while (i < a.size() && i < e.size() && a[i] == e[i]) ++i;
+    const QByteArray got = a.value(i), want = e.value(i);
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
     return ::testing::AssertionFailure()
            << "sizes " << actual.size() << " and " << expected.size() << "; first difference on line " << i + 1
-           << "\n  got:      " << (i < a.size() ? a[i].toStdString() : std::string("<end of file>"))
-           << "\n  expected: " << (i < e.size() ? e[i].toStdString() : std::string("<end of file>"));
+           << ", byte " << at + 1
+           << "\n  got:      " << (i < a.size() ? visible(got) : std::string("<end of file>"))
+           << "\n  expected: " << (i < e.size() ? visible(want) : std::string("<end of file>"));
+}
+
+// The same files (path to bytes) on both sides; a failure names each one that is not.
+::testing::AssertionResult sameFiles(const QMap<QString, QByteArray>& actual, const QMap<QString, QByteArray>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            failure << "\n  removed: " << it.key().toStdString();
+        else if (const auto same = sameBytes(actual.value(it.key()), it.value()); !same)
+            failure << "\n  changed: " << it.key().toStdString() << ": " << same.message();
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key())) failure << "\n  created: " << it.key().toStdString();
+    return failure;
 }
 
 // --- types 0 and 1 ----------------------------------------------------------------------
@@ -141,7 +173,7 @@
         ASSERT_TRUE(r.finished) << r.describe().toStdString();
         EXPECT_EQ(r.exitCode, 3) << r.describe().toStdString();
         EXPECT_FALSE(QFile::exists(missing));
-        EXPECT_TRUE(entries(ws.out()).isEmpty());
+        EXPECT_TRUE(entries(ws.out()).isEmpty()) << entries(ws.out()).join(QLatin1Char(' ')).toStdString();
         QV_EXPECT_NO_SECRET(ws, r);
     }
 }
@@ -222,7 +254,7 @@
     ASSERT_EQ(r.outLines().size(), 2) << r.describe().toStdString();
     EXPECT_TRUE(r.outLines().value(0).contains(QStringLiteral("NM_DNCMO"))) << r.describe().toStdString();
     EXPECT_EQ(r.outLines().value(1), kWithErrors);
-    EXPECT_TRUE(entries(ws.out()).isEmpty());
+    EXPECT_TRUE(entries(ws.out()).isEmpty()) << entries(ws.out()).join(QLatin1Char(' ')).toStdString();
 }
 
 // An error report that cannot be written is told on standard error; the run's status stays.
@@ -266,7 +298,7 @@
     EXPECT_EQ(entries(ws.out()), dirsBefore);
     QMap<QString, QByteArray> after;
     for (const QString& f : filesUnder(ws.out())) after[f] = readBytes(f);
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(sameFiles(after, before));
     ASSERT_TRUE(QFile::exists(pdf)) << r.describe().toStdString();
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Error General: "))) << text.toStdString();
@@ -410,7 +442,7 @@
     const QByteArray expected = c.walked ? readBytes(expectedPath(QStringLiteral("point"), QLatin1String(c.written))) : kNamedAs1252;
     EXPECT_TRUE(sameBytes(readBytes(written), expected));
     if (named != written) {
-        EXPECT_EQ(readBytes(named), kNamedUtf8) << "the named file was changed";
+        EXPECT_TRUE(sameBytes(readBytes(named), kNamedUtf8)) << "the named file was changed";
     }
     QStringList want{QLatin1String(c.named), QLatin1String(c.written), QLatin1String(c.written) + QStringLiteral(".manifest.json")};
     want.removeDuplicates();
